The preview is meant to accept only the first load of its page file, reloads and jumps to anchors. Today, submitting a form aimed at that file, or following a link that adds a query to its address, loads the page again, clearing typed text. Such navigations should be refused.

acceptNavigationRequest compares url.toLocalFile() with m_filePath and ignores the NavigationType it is given. toLocalFile() returns only the path, so a query in the address disappears before the comparison. The comment there promises a first load, reloads and anchor jumps, but the condition is wider than that. A form without an action is aimed at the page's own address, and so is a link such as "?sort=name"; both get through and load the same file again. The user probably loses the reading position and anything typed, and the address keeps a query that means nothing for a local file.

Take m_filePath as "/tmp/page.html". For file:///tmp/page.html?name=x, toLocalFile() gives "/tmp/page.html", so the present condition returns true; with a check on hasQuery() it returns false. For file:///tmp/page.html#top both versions return true, because a fragment is not a query and anchors must keep working.

Checking the query alone is not enough. A form that uses POST can target the plain address file:///tmp/page.html, which looks exactly like the first load. Only the navigation type tells them apart, so I refuse NavigationTypeFormSubmitted outright. Checking the type alone is not enough either, since a link with a query arrives as an ordinary link click. Comparing the whole URL with a stored one would mean stripping the fragment first, and the header keeps only a path, so I stay with the path comparison and put the address test in a small helper.

A file whose name really contains a question mark still has to load. navigate() probably builds its address with QUrl::fromLocalFile, which encodes that character as part of the path, so hasQuery() stays false for it. An empty m_filePath still refuses everything. A test should pin down the refusal of a query link and of both GET and POST submissions, along with the acceptance of a typed load, a reload and an anchor jump on the page file.

@@ -12,6 +12,14 @@
 namespace Tintora {
 
 namespace {
+
+// Whether the address is that of the file and nothing more, an anchor aside. A query has to be
+// looked for on its own: toLocalFile() leaves it out.
+bool isAddressOfFile(const QUrl &url, const QString &filePath)
+{
+    return !filePath.isEmpty() && url.isLocalFile() && !url.hasQuery()
+        && url.toLocalFile() == filePath;
+}
 
 QtMessageHandler qtMessageHandler = nullptr;
 
@@ -35,10 +43,14 @@
     : QWebEnginePage(profile)
 { }
 
-bool PreviewPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
+bool PreviewPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool)
 {
-    // Only the page file itself: its first load, reloads and jumps to its anchors.
-    return !m_filePath.isEmpty() && url.isLocalFile() && url.toLocalFile() == m_filePath;
+    // Only the page file itself: its first load, reloads and jumps to its anchors. A form may be
+    // aimed at the page file too, but a file cannot answer it: submitting it would only load the
+    // page anew and clear what was typed.
+    if (type == NavigationTypeFormSubmitted)
+        return false;
+    return isAddressOfFile(url, m_filePath);
 }
 
 QWebEnginePage *PreviewPage::createWindow(WebWindowType)
